`quillon resolve --merge` misjudges some merges, because it takes the exit code of git or diff3 for more than that code can tell. A text with 127 or more conflicting places counts as one that git never merged, so without diff3 the person is told that neither program is installed. A git or diff3 that could not do its work can pass for one that found conflicts, and with `--markers` an unmerged or empty text then takes the file's place. Such cases should be told apart reliably: conflicts reported as conflicts, failures as failures, and the file left untouched by a failed merge.

At present `mergeInto` returns a bare `int`, and that number carries four meanings at once: 0 for a clean merge, a count of conflicting places, 127 for a program that is not installed, and anything above 127 for a failure. `mergeTexts` then picks these apart by comparing with `notThere`. The ranges overlap, and the overlap is where the wrong answers come from.

The first collision is at 127 itself. `git merge-file` gives the number of conflicts as its exit code, and its manual says that the number is truncated to 127 when there are more. That is exactly the value of `notThere`. Take a text with 130 conflicting places on a machine that has git but no diff3. git writes the marked text into the copy and exits with 127, `mergeInto` goes on to diff3, the shell gives 127 because diff3 is missing, and `mergeTexts` says that neither program is installed. That is false, and it sends the person after the wrong problem.

The second collision is below 127, where every code from 1 counts as conflicts. Suppose git is missing and a diff3 exists that cannot be executed. The shell exits with 126 in that case, after its redirection has already emptied the fourth argument, which is the merged copy. Under the present lines 126 is neither equal to `notThere` nor above it, so without `--markers` the person reads that both changed the same lines. With `--markers` the check is passed, and the empty copy is read back as the merged text. A git wrapper that exits with 1 before it does anything is similar: the copy still holds the text from here, and with `--markers` it passes for a merge although nothing of theirs is in it.

So the code alone is not enough for git, and I need a second sign. The copy supplies it. A conflict always leaves marker lines, so a copy with conflicts cannot equal the file it was made from. `WorkCopy` already offers `changed()`, which answers just that question. For a git code from 1 to 127 I ask it: a changed copy holds git's marked text, and an unchanged one means that git merged nothing, so diff3 gets its turn. Code 0 must not go through this check, because a clean merge may legitimately leave the text as it was, for instance when both sides made the same change.

I considered running `git --version` first, to learn whether git is there. That would settle the 127 case, but it costs another process for each merge and says nothing about a git that starts and then gives up. Searching the marked text for marker lines is worse, since a text may contain such lines of its own.

For diff3 the codes are enough if they are read strictly. It exits with 0 for a clean merge, 1 for conflicts and 2 for trouble, and the shell adds 127 when the program is not found. Everything else, 126 included, becomes a failure, which also makes the translation of 2 into 255 unnecessary. I return a small enumeration in place of the number, so that `mergeTexts` compares names and the ranges cannot overlap again. Since `changed()` can fail, the enumeration comes in a `Result`, and `mergeTexts` passes such an error on as it does for the copy.

With the new lines, the text with 130 places is `marked`: without `--markers` it is refused with the sentence about the same lines, and with it git's text is used. The 126 from the shell is `failed`, so the answer is that the texts could not be merged. One difference is noticeable where both programs are installed: a text with 127 or more conflicts now keeps git's marks, where diff3 used to merge it a second time and write its own. If git is present but exits with a code from 1 to 127 without changing the copy, and diff3 is missing, the sentence says that neither is installed, which is imprecise but points at the right remedy.

A test should merge a text with at least 127 separate conflicts while diff3 is out of reach, with and without `--markers`. Another should put a git on the path that exits with 1 and writes nothing, and check that diff3 does the merge. A third should have no git and a diff3 that cannot be executed, and check that `--markers` leaves the file's content alone. The ordinary clean merge and the merge with one conflict deserve a check as well, because both now pass through the new classification.

@@ -47,9 +47,16 @@
 
 constexpr int notThere = 127;  // the code of a program that is not installed
 
-// Into a copy of the file here: by git, else by diff3. Gives in how many places both changed the
-// same lines, at least; more than 127: it failed.
-int mergeInto(const WorkCopy& copy, const sync::Resolver::MergeInput& input) {
+// What a merge left in the copy.
+enum class Merge {
+    clean,         // the merged text
+    marked,        // the same, with marks where both changed the same lines
+    failed,        // nothing that is of use
+    notInstalled,  // what it was, since there is no program that merges
+};
+
+// Into a copy of the file here: by git, else by diff3.
+Result<Merge> mergeInto(const WorkCopy& copy, const sync::Resolver::MergeInput& input) {
     // All four paths go as plain arguments: git reads common and theirs and writes into merged,
     // which is the work copy's file.
     const std::string mine = input.mine.string(), common = input.common.string(),
@@ -57,9 +64,14 @@
     const int code = runForeground({"git", "merge-file", "-q", "-L", "mine", "-L", "both had", "-L",
                                     "theirs", merged, common, theirs},
                                    copy.descriptor(), {});
-    // git merge-file gives the count of conflicting places as its code. diff3 is tried only when
-    // git gave notThere.
-    if (code != notThere) return code;
+    if (code == 0) return Merge::clean;
+    if (code > notThere) return Merge::failed;
+    // git merge-file gives the count of conflicting places as its code, and 127 where there are
+    // more, which is notThere, too. The copy tells them apart: marks change it, so where it is
+    // unchanged git has merged nothing, and diff3 is tried.
+    const Result<bool> marked = copy.changed();
+    if (!marked) return marked.error();
+    if (*marked) return Merge::marked;
     // diff3 -m writes to standard output, so sh sends that into the fourth argument. The word "sh"
     // after the script becomes $0, and mine, common, theirs and merged become $1 to $4.
     const std::vector<std::string> byDiff3{
@@ -67,9 +79,11 @@
         "sh",   mine,  common,
         theirs, merged};
     const int other = runForeground(byDiff3, copy.descriptor(), {});
-    // diff3 exits with 2 on trouble. Turning that into 255 makes it count as failed above
-    // notThere, while its 1 for conflicts stays a count below it.
-    return other == 2 ? 255 : other;
+    // diff3 exits with 1 for conflicts, however many, and with 2 on trouble. Other codes are those
+    // of sh, such as 126 for a diff3 that cannot be executed; the copy is empty then.
+    if (other == 0) return Merge::clean;
+    if (other == 1) return Merge::marked;
+    return other == notThere ? Merge::notInstalled : Merge::failed;
 }
 
 Result<std::string> mergeTexts(const sync::Resolver::MergeInput& input, bool leavesMarkers) {
@@ -77,17 +91,16 @@
     // takeMerged.
     const Result<WorkCopy> copy = WorkCopy::make(input.mine, input.mine.filename().string());
     if (!copy) return copy.error();
-    const int code = mergeInto(*copy, input);
-    // 127 comes back only when diff3 was not there either, since a 127 from git leads to diff3.
-    if (code == notThere) {
+    const Result<Merge> merge = mergeInto(*copy, input);
+    if (!merge) return merge.error();
+    if (*merge == Merge::notInstalled) {
         return localError(Kind::local,
                           "Merging needs git or diff3, and neither is installed. --both keeps "
                           "both.");
     }
-    if (code > notThere) return localError(Kind::local, "The texts could not be merged.");
-    // A code from 1 to 127 is a count of conflicting places. Without --markers the marked text is
-    // refused, and takeMerged is never called.
-    if (code > 0 && !leavesMarkers) {
+    if (*merge == Merge::failed) return localError(Kind::local, "The texts could not be merged.");
+    // Without --markers the marked text is refused, and takeMerged is never called.
+    if (*merge == Merge::marked && !leavesMarkers) {
         return localError(Kind::refused,
                           "Both changed the same lines. --merge --markers leaves them marked in "
                           "the file; --both keeps both.");
